The search tests mostly count rows, and that leaves real mistakes unnoticed. In the case-mode and operator test, "Finalizado" with "sul" finds the same two clients that "Contendo" would find, and "Iniciado" with "CASA" has the same weakness. "Contendo" itself has no case in that test. The first dialog's end-of-name search is also tried only with "sul". Please make the operator cases state which clients are found as well as how many, and add searches whose results differ between start, end and anywhere. A wrongly built search value should then fail a test.

The table in the operator test pairs a mode, an operator and a text with an expected number of rows, and the loop compares only RecordCount with linhas. A count is a weak statement when there are five clients. Many different searches give 1 or 2, so a dialog that binds the wrong pattern can still land on the expected number.

The clearest example is "Finalizado" with "sul", which expects 2. The two names that end with SUL are also the only two that contain it. If the dialog put a wildcard on both sides of the word for "Finalizado", the count would still be 2 and the case would pass. "Iniciado" with "CASA" has the same problem, because one name starts with CASA and no other name contains it. "Contendo" does not appear in the table at all.

Two things are therefore needed: the identity of the rows, and a text on which the three LIKE operators disagree. The letter "a" provides the second. At the start of a name it finds ACOUGUE BOM PRECO, and at the end it finds MERCADO D'AVILA. Anywhere in the name it finds those two plus CASA DE CARNES SUL and EMPORIO CENTRAL, while FRIGORIFICO SUL has no A. Under the present check, "Iniciado" and "Finalizado" with "a" would both read 1 and look alike. With the names compared, the first must give "ACOUGUE BOM PRECO" and the second "MERCADO D'AVILA". A "Finalizado" that behaved like "Contendo" would list four names and fail.

For the identity of the rows I want a small helper that turns a result into one text. It reads NOME through ValueAt, which takes a row number and does not scroll. Walking with First and Next would also work, but it would move the current record under the dialog's grid, and a check should not disturb the state it inspects. RecordCount reads any rows still pending, so the loop covers the whole result. Taking a const db::TDataSet& is enough, because FieldByName, RecordCount and ValueAt are all const there.

Row order needs care. The SQL given to the second dialog probably has no ORDER BY, so an expectation written in row order would rest on something the test does not promise. The helper sorts the names instead. It uses a multiset rather than a set, so a row returned twice appears twice in the text and is not hidden. An empty result becomes "(nenhum)", which makes the "frigorifico sul" case in identical mode explicit and gives a readable failure message. A joined string also fits the table, whose text columns are already const char*, and it avoids braces with commas inside the gtest macros.

I keep linhas and its comparison next to the new column. The names imply the number, but the existing check loses nothing by staying, and a wrong count is quicker to read than two long lists. The seven existing cases keep their mode, operator, text and count, and each only gains the names. For "<>" with EMPORIO CENTRAL, the list is the four other clients.

The first dialog's test has the same blind spot at RB_Finalizado, where "sul" must give 2 rows. I add a search for "l" there. Three names end with it: CASA DE CARNES SUL, EMPORIO CENTRAL and FRIGORIFICO SUL. MERCADO D'AVILA contains it without ending with it, so a search anywhere in the name would list four. I prefer "l" to "a" in this dialog because it finds several rows, and so the script does not depend on how the dialog treats a single match. The text then goes back to "sul" before the existing search, so the count of 2 and the later choice of row 2 work on the same result as today.

What the tests should pin down is that each of the three operators selects its own set for "a", and that the end-of-name option in the first dialog leaves out MERCADO D'AVILA. The dialogs themselves need no change. The only new include is the standard set header, and the expected names come from the clients that the tests already rely on.

@@ -3,6 +3,7 @@
 // query of the first dialog, the title sort and the multi-select dialog.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "BancoDemo.h"
@@ -30,6 +31,21 @@
     for (const std::string& l : sql.Lines())
         if (l.rfind(inicio, 0) == 0) ++n;
     return n;
+}
+
+// The NOME of every row found, joined by ", ". The names are sorted, because a search without an
+// ORDER BY promises no row order, and they are read without moving the current row.
+std::string NomesDe(const db::TDataSet& dados) {
+    const db::TField& campo = dados.FieldByName("NOME");
+    std::multiset<std::string> nomes;
+    for (int i = 0; i < dados.RecordCount(); ++i) nomes.insert(dados.ValueAt(i, campo).AsString());
+    if (nomes.empty()) return "(nenhum)";
+    std::string lista;
+    for (const std::string& n : nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista += n;
+    }
+    return lista;
 }
 
 class PesquisaTest : public ::testing::Test {
@@ -112,14 +128,21 @@
         const char* operador;
         const char* texto;
         int linhas;
+        const char* nomes;  // of the rows found, as NomesDe lists them
     } casos[] = {
-        {"RB_Maiusculas", "=", "frigorifico sul", 1},
-        {"RB_Identico", "=", "frigorifico sul", 0},
-        {"RB_Identico", "=", "FRIGORIFICO SUL", 1},
-        {"RB_Minusculas", "Iniciado", "CASA", 1},
-        {"RB_Maiusculas", "Finalizado", "sul", 2},
-        {"RB_Maiusculas", ">", "M", 1},
-        {"RB_Maiusculas", "<>", "EMPORIO CENTRAL", 4},
+        {"RB_Maiusculas", "=", "frigorifico sul", 1, "FRIGORIFICO SUL"},
+        {"RB_Identico", "=", "frigorifico sul", 0, "(nenhum)"},
+        {"RB_Identico", "=", "FRIGORIFICO SUL", 1, "FRIGORIFICO SUL"},
+        {"RB_Minusculas", "Iniciado", "CASA", 1, "CASA DE CARNES SUL"},
+        {"RB_Maiusculas", "Finalizado", "sul", 2, "CASA DE CARNES SUL, FRIGORIFICO SUL"},
+        {"RB_Maiusculas", ">", "M", 1, "MERCADO D'AVILA"},
+        {"RB_Maiusculas", "<>", "EMPORIO CENTRAL", 4,
+         "ACOUGUE BOM PRECO, CASA DE CARNES SUL, FRIGORIFICO SUL, MERCADO D'AVILA"},
+        // One letter, three operators, three different results.
+        {"RB_Maiusculas", "Iniciado", "a", 1, "ACOUGUE BOM PRECO"},
+        {"RB_Maiusculas", "Finalizado", "a", 1, "MERCADO D'AVILA"},
+        {"RB_Maiusculas", "Contendo", "a", 4,
+         "ACOUGUE BOM PRECO, CASA DE CARNES SUL, EMPORIO CENTRAL, MERCADO D'AVILA"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + " " + c.operador + " " + c.texto);
@@ -131,6 +154,7 @@
             d.SetText("Word_Search", c.texto);
             d.Click("B_Pesquisa");
             EXPECT_EQ(dialogo->Query->RecordCount(), c.linhas);
+            EXPECT_EQ(NomesDe(*dialogo->Query), c.nomes);
             d.Click("B_Cancela");
         });
         dialogo->Open(SqlClientes, 1, 2, 1, pgWordSearch);
@@ -199,6 +223,12 @@
         d.Click("B_Pesquisa");
         EXPECT_EQ(dialogo->Query->RecordCount(), 0);
         d.Click("RB_Finalizado");
+        // "sul" finds the same two rows at the end as anywhere in the name. "l" tells the two
+        // searches apart: MERCADO D'AVILA contains it but does not end with it.
+        d.SetText("Word_Search", "l");
+        d.Click("B_Pesquisa");
+        EXPECT_EQ(NomesDe(*dialogo->Query), "CASA DE CARNES SUL, EMPORIO CENTRAL, FRIGORIFICO SUL");
+        d.SetText("Word_Search", "sul");
         d.Click("B_Pesquisa");
         EXPECT_EQ(dialogo->Query->RecordCount(), 2);
         // The caller's ORDER BY CODIGO puts CASA DE CARNES SUL, code 5, second of the two rows
